When a speed test fails, it leaves no trace in the diagnostic notes. A caller only learns that there is no result, whether the member has no connection, the upload breaks off, the reply never comes or the download stops halfway. The answering PC is equally silent when its answer breaks off or carries no data.

Please have the notes on both sides say at which step a failed test stopped, why, and how many bytes had moved, so that a failure can be diagnosed afterwards. Results, error texts and the existing success note must stay as they are.

Today the only outcome of a speed test that reaches the notes is success. In `measure_speed_task`, the `debug_note` call with the result comes after `if (!result) co_return std::nullopt;`, so the error text in `result` is dropped at that line. The missing connection a few lines earlier also becomes a bare `std::nullopt`. Someone reading diagnostics after a failed test finds nothing, and cannot even tell that a test was tried.

The smallest fix would be to note `result.error()` in `measure_speed_task` before returning. That recovers the text but not the place. `speed_exchange` can fail while opening the stream, writing a slice, finishing the request, waiting for the first reply bytes or reading the rest, and all of these return a plain error text. A passed deadline probably reads much the same at each of those steps, although its cause differs a lot between them. The step and the byte counts are known only inside `speed_exchange`, so the note belongs there.

I could also put the step into the returned error text. That changes what callers get: the tests run `speed_exchange` directly, and "no reply" is a documented result, so the returned texts have to stay exactly as they are. A local lambda, `failed`, takes the step and the reason, writes the note and hands back `error` with the same reason. Each failing `co_return` then goes through it, and no failure in the function can be returned without being noted.

For the lambda to report progress, `sent`, `received` and `stream` have to exist before the stream is opened. `sent` grows by `length` only after a slice's write has succeeded, so it counts bytes handed to the transport, not bytes the member acknowledged. `received` used to begin at the first read and is now declared at zero and assigned there, so its value during the download is the same as before. `started` is taken before `open_bi`, because time spent waiting for a stream also counts against the deadline. `t0` stays where it is, so the measured rates are unaffected.

The note names the member by the first ten digits of its node id, as the success note does with `member.substr(0, 10)`. It also gives the path kind from `path_kind`, since a relayed path and a direct one fail for different reasons. If the connection has already ended, that call may well report something like "none", which is useful in itself. The stream can also tell whether the peer stopped our sending or reset its own side, and with which code. `peer_codes_text` appends those codes when they are set, and `failed` skips them when no stream was opened.

Take a request of 2,097,190 bytes, which is what `speed_request` encodes to, sent in slices of 65,536. Suppose the eleventh write fails because the member stops the stream with code 7. Under the present lines the caller gets `std::nullopt` and the notes stay empty. Under the new lines the caller still gets `std::nullopt`, and the note says the test failed sending the request, gives the write's error text, and adds "655360 of 2097190 bytes sent, 0 received", the path and "peer stopped reading with code 7".

The missing connection needs its own note, because no exchange starts in that case. It can show up in two places: `run_speed_test` returns before it spawns anything, and `measure_speed_task` looks the connection up again, by which time it may be gone. Both call `note_no_connection`. One test cannot produce the note twice, since the first check returns before the second one is reached. The elapsed time is practically zero there, so the helper passes the current instant. `debug_note` is documented as safe on any thread, which matters because `run_speed_test` runs outside the runtime.

On the answering side, `answer_speed` returns its status to the peer handler, which passes it on. Whether anything further up logs that status still has to be checked, but even then it would lack the number of bytes written. I note a failed write with `sent` and `total`, and a failed finish with `total` for both, because the loop only ends once everything has been written. The function is not given the member, so the note uses the stream's id. Adding a member parameter would change a declared signature for the sake of a log line.

An empty answer deserves a note too. If a request asks for 4,194,304 bytes, `asked <= speed_bytes` is false, `total` becomes 0, and the member only finishes the stream. The requester then reads an empty first chunk and reports "no reply", which looks like a member that never answered. The same happens when "bytes" is missing or mistyped, because `count_of` gives 0. Testing `total == 0` covers both cases, and printing `asked` beside the limit tells them apart: 4194304 for the first and 0 for the second.

I leave a successful answer without a note. The requester already notes the result, and a second line for each served test would add little to a list that keeps only a limited number of recent notes. For the same reason `measure_speed_task` does not note a failed exchange again. A short comment there says that `speed_exchange` has done it, so that nobody later mistakes the bare return for an oversight.

Lifetimes need a moment's thought because these are coroutines. `failed` captures by reference, but it lives in the same frame as everything it captures and is never handed to another task. It is an ordinary lambda with no `co_await`, so its `std::string_view` parameters only have to last for the call. The reason is copied into the returned error before the call ends.

A test should pin down that a member which finishes without writing still yields exactly "no reply" from `speed_exchange`, and that `recent_notes` then holds a line with "waiting for the reply" and "0 received". A second test can ask `answer_speed` for more than `speed_bytes` and expect an empty answer plus the note with the asked number. A third can call `run_speed_test` for an unknown member and expect no value and one "no connection" note. A successful run should still leave its present note with unchanged text.

@@ -35,6 +35,29 @@
     return std::round(rate * 10.0) / 10.0;  // std::round takes halves away from zero
 }
 
+// What the other side did to the stream, as the end of a note; empty when it did nothing.
+std::string peer_codes_text(const quic::BiStream& stream) {
+    std::string text;
+    if (const auto code = stream.peer_stopped_code())
+        text += ", peer stopped reading with code " + std::to_string(*code);
+    if (const auto code = stream.peer_reset_code())
+        text += ", peer reset its side with code " + std::to_string(*code);
+    return text;
+}
+
+void note_no_connection(App& app, const std::string& member) {
+    debug_note(app, MonoClock::now(), member.substr(0, 10) + ": speed not measured, no connection");
+}
+
+// Notes an answer that broke off. answer_speed is not given the member, so the stream's id is named.
+void note_failed_answer(App& app, Instant started, const quic::BiStream& stream, uint64_t sent, uint64_t total,
+                        std::string_view step, std::string_view why) {
+    debug_note(app, started,
+               "speed answer on stream " + std::to_string(stream.id()) + " failed " + std::string(step) + ": " +
+                   std::string(why) + ", " + std::to_string(sent) + " of " + std::to_string(total) +
+                   " bytes sent" + peer_codes_text(stream));
+}
+
 }  // namespace
 
 Json speed_request() {
@@ -53,9 +76,23 @@
 
 asio::awaitable<Result<Json>> speed_exchange(App& app, std::shared_ptr<quic::PeerConn> conn, std::string request,
                                              quic::Deadline deadline) {
+    const Instant started = MonoClock::now();
+    std::shared_ptr<quic::BiStream> stream;
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    // Notes the step that failed and what had moved by then, and gives back the error to return.
+    const auto failed = [&](std::string_view step, std::string_view why) {
+        std::string text = quic::node_id_hex(conn->remote_node_id()).substr(0, 10) + ": speed failed " +
+                           std::string(step) + ": " + std::string(why) + ", " + std::to_string(sent) + " of " +
+                           std::to_string(request.size()) + " bytes sent, " + std::to_string(received) +
+                           " received, path " + path_kind(conn.get()).path;
+        if (stream) text += peer_codes_text(*stream);
+        debug_note(app, started, text);
+        return error(std::string(why));
+    };
     auto opened = co_await conn->open_bi(deadline);
-    if (!opened) co_return error(opened.error());
-    std::shared_ptr<quic::BiStream> stream = *opened;
+    if (!opened) co_return failed("opening the stream", opened.error());
+    stream = *opened;
     count_peer_message("out", std::string("speed"), request.size());
 
     const Instant t0 = MonoClock::now();
@@ -66,24 +103,26 @@
         std::string slice = request.substr(at, speed_slice);
         const uint64_t length = slice.size();
         if (auto written = co_await stream->write(std::move(slice), false, deadline); !written)
-            co_return error(written.error());
+            co_return failed("sending the request", written.error());
+        sent += length;
         co_await send_paced(app, length, false, began);
     }
     // Finishing the send side marks the end of the request for the member before its reply is
     // read.
-    if (auto finished = co_await stream->finish(deadline); !finished) co_return error(finished.error());
+    if (auto finished = co_await stream->finish(deadline); !finished)
+        co_return failed("finishing the request", finished.error());
 
     // t1 is taken after the first reply bytes arrive, so the upload time includes the member's
     // handling until its first write, and the download time starts there; an empty first read
     // means the member closed without replying.
     auto first = co_await stream->read_some(speed_slice, deadline);
-    if (!first) co_return error(first.error());
-    if (first->empty()) co_return error(std::string(no_reply));
+    if (!first) co_return failed("waiting for the reply", first.error());
+    if (first->empty()) co_return failed("waiting for the reply", no_reply);
     const Instant t1 = MonoClock::now();
-    uint64_t received = first->size();
+    received = first->size();
     for (;;) {
         auto more = co_await stream->read_some(speed_slice, deadline);
-        if (!more) co_return error(more.error());
+        if (!more) co_return failed("reading the reply", more.error());
         // An empty read marks the end of the reply.
         if (more->empty()) break;
         received += more->size();
@@ -95,11 +134,15 @@
 
 asio::awaitable<std::optional<Json>> measure_speed_task(App& app, std::string member) {
     auto conn = connection_of_member(app, member);
-    if (!conn) co_return std::nullopt;
+    if (!conn) {
+        note_no_connection(app, member);
+        co_return std::nullopt;
+    }
     const Instant started = MonoClock::now();
     // One deadline covers opening, sending and reading.
     const quic::Deadline deadline = quic::deadline_in(speed_limit);
     auto result = co_await speed_exchange(app, conn, to_json_text(speed_request()), deadline);
+    // speed_exchange has already noted why it failed.
     if (!result) co_return std::nullopt;
     debug_note(app, started, std::string(member.substr(0, 10)) + ": speed " + to_json_text(*result));
     co_return std::move(*result);
@@ -107,7 +150,10 @@
 
 std::optional<Json> run_speed_test(App& app, const std::string& member) {
     // Without a connection the answer comes at once, without a trip through the runtime.
-    if (!connection_of_member(app, member)) return std::nullopt;
+    if (!connection_of_member(app, member)) {
+        note_no_connection(app, member);
+        return std::nullopt;
+    }
     auto done = std::make_shared<std::promise<std::optional<Json>>>();
     auto answer = done->get_future();
     spawn_peer_task([](App& app, std::string member,
@@ -122,21 +168,32 @@
 
 asio::awaitable<Status> answer_speed(App& app, std::shared_ptr<quic::BiStream> stream, const Json& request) {
     stream->set_priority(urgency_for(background_priority));
+    const Instant started = MonoClock::now();
     const uint64_t asked = count_of(request, "bytes");
     // A request asking for more than speed_bytes gets no data, only the finish.
     const uint64_t total = asked <= speed_bytes ? asked : 0;
+    // The requester reports an empty answer as no reply, so the reason is noted here.
+    if (total == 0)
+        debug_note(app, started,
+                   "speed answer on stream " + std::to_string(stream->id()) + " is empty: " +
+                       std::to_string(asked) + " bytes asked, limit " + std::to_string(speed_bytes));
     const quic::Deadline deadline = quic::deadline_in(speed_limit);
     for (uint64_t sent = 0; sent < total;) {
         const size_t length = size_t(std::min<uint64_t>(speed_slice, total - sent));
         const Instant began = MonoClock::now();
         // Only the length matters, so zero bytes are sent.
-        if (auto written = co_await stream->write(std::string(length, '\0'), false, deadline); !written)
+        if (auto written = co_await stream->write(std::string(length, '\0'), false, deadline); !written) {
+            note_failed_answer(app, started, *stream, sent, total, "sending the bytes", written.error());
             co_return written;
+        }
         sent += length;
         co_await send_paced(app, length, false, began);
     }
     // The status of the finish is the result.
-    co_return co_await stream->finish(deadline);
+    auto finished = co_await stream->finish(deadline);
+    if (!finished)
+        note_failed_answer(app, started, *stream, total, total, "finishing the stream", finished.error());
+    co_return finished;
 }
 
 }  // namespace qvn::net
